The chooser tests say that the skin icons stand in the same order as the skins and their textures, but only the number of textures is checked. Tapping an icon by its index also taps a point that has scrolled out of view without complaint, so a test can fail later for a misleading reason. Please check the icons against the skin textures, have such a tap fail with a clear message, and cover a skin list longer than its view: dragging scrolls it without choosing a skin, and the last icon can be tapped at the end of the scroll.

The skin order test contains a comment saying that textures and materials are parallel, and that the same index means the same skin in the icon list too. The assertion under it compares only mSkinTextures.size() with mMaterials.size(). A chooser that added its icons in another order, or left one out, would still pass there, although the player picks skins through exactly that list.

The tapIcon helper has a related weakness. It looks up the list, asserts that it exists, and taps wherever iconCentre puts the index. It never asks whether that point lies in the list's visible part. With a handful of skins this does no harm, but with a long list an index far down gives a point below the list, where the tap reaches another widget or nothing at all. The calling test then reports a wrong selection, and the real cause, an icon out of view, stays hidden.

For the first gap I compare the widget itself with the chooser's textures: the same number of icons as materials, then the texture of each icon against mSkinTextures at the same index. Comparing texture handles is enough, because the built-in skins have pictures of their own. The player's skins probably share the blank canvas until their pictures are decoded, so among those the comparison cannot detect a swap. I accept that, since the built-in ones still pin the order, and the filename goes into the failure message. I do not check the icons' ids, because how the chooser numbers them is its own affair.

For the second gap I make tapIcon assert that the icon's centre is within half the list's height of the list's position, which is its centre. Suppose the list is centred at Y 160 and is 200 high. An icon centred at Y 100 is 60 away and gets tapped as before. An icon centred at Y 400 is 240 away: today it is tapped silently, and with the check the helper stops with a message naming the index. The alternative is to let the helper scroll the icon into view itself, but then a test could no longer tell whether the player would have seen the icon, and the helper would hide scrolling faults.

The order test and the long-list test both need the list widget, so the lookup moves into a small static helper that tapIcon uses as well. It may return null, and its callers assert on that, as tapIcon does already.

The long list needs enough rows to overflow on any sensible layout. I write forty editable skins of the player's plus one built-in sky skin, 41 in total. The dates of the forty differ by their seconds, from 10 to 49, so own49.png is the newest and comes first, while the sky skin is not editable and comes last, at index 40. Making own49.png the stored selection means the chooser starts on index 0 at the top. I do not assume the height of the list; instead the test asserts that getMinScroll() is below zero, so a layout change that makes everything fit fails with its reason.

Two behaviours need pinning. A drag of 20 pixels upwards from the middle of the list has to leave the scroll offset negative and the selection at own49.png, because Widget_IconList counts only a press without movement as a tap. Then the test sets the velocity to zero, so that coasting from the drag cannot shift the grid under the next tap, puts the offset at getMinScroll(), and taps index 40. GameSettings, mMaterialIndex, the widget's selected icon and the car's texture must all follow to the sky skin. Ending on a built-in skin matters, as its texture differs from the one the car wore before.

Setting the offset directly, rather than with many drags, keeps the second half exact and short, while the drag before it still covers the finger's path. Only the tests change, and the existing taps use low indexes in short lists, so their icons should lie well inside the view and pass the new check. The summary at the top of the file gains a mention of the scrolling list.

@@ -1,5 +1,6 @@
 // The car and skin chooser over fixture databases: skin order and visibility,
-// selection fallbacks, wrap-around, empty lists, the preload progress, the
+// selection fallbacks, wrap-around, empty lists, a skin list longer than its
+// view (scrolled and tapped at its end), the preload progress, the
 // photo import (and its failure), the social login answers, the paint
 // buttons and the pulse, the car's transform, the analytics on leaving, and
 // a drawn frame with pixel probes on the car and the skin icons.
@@ -131,13 +132,21 @@
         if (label == nullptr || label->getTextLines().empty()) return "";
         return label->getTextLines()[0].mText;
     }
+    // The list of skin icons; null when the chooser has none.
+    static Orvane::Widget_IconList* skinList(Screen_CarChooser& chooser)
+    {
+        return dynamic_cast<Orvane::Widget_IconList*>(chooser.mWidgetMgr->getWidget(Screen_CarChooser::W_SKINS));
+    }
     void tapIcon(int index)
     {
-        auto* list = dynamic_cast<Orvane::Widget_IconList*>(top()->mWidgetMgr->getWidget(Screen_CarChooser::W_SKINS));
+        auto* list = skinList(*top());
         // A fatal assert in a helper leaves only the helper. The calling test runs on and then
         // fails at its own check of what the tap should have changed.
         ASSERT_NE(list, nullptr);
-        tap(iconCentre(*list, index));
+        const Vector2 centre = iconCentre(*list, index);
+        // A player cannot tap an icon that is scrolled away; the tap would land on something else.
+        ASSERT_NEAR(centre.Y, list->getPosition().Y, list->getSize().Y * 0.5f) << "icon " << index << " is out of view";
+        tap(centre);
     }
     // Where the list draws icon index (its grid read from its getters).
     static Vector2 iconCentre(const Orvane::Widget_IconList& list, int index)
@@ -182,6 +191,12 @@
     // Textures and materials are parallel: the same index means the same skin in both, and in the
     // icon list.
     ASSERT_EQ(chooser->mSkinTextures.size(), chooser->mMaterials.size());
+    const auto* icons = skinList(*chooser);
+    ASSERT_NE(icons, nullptr);
+    ASSERT_EQ(icons->getIcons().size(), chooser->mMaterials.size());
+    for (std::size_t i = 0; i < chooser->mMaterials.size(); ++i) {
+        EXPECT_EQ(icons->getIcons()[i].mTexture, chooser->mSkinTextures[i]) << chooser->mMaterials[i].mFilename;
+    }
     // The stored skin is found whatever its place.
     EXPECT_EQ(chooser->mMaterialIndex, 5);
     EXPECT_EQ(GameSettings::SelectedMaterial.mFilename, "car_classic.jpg");
@@ -460,6 +475,42 @@
     EXPECT_EQ(analyticsChoices(), 1);
 }
 
+TEST_F(ChooserTest, SkinListLongerThanItsViewScrollsAndSelectsAtItsEnd)
+{
+    cars({"8.car"});
+    // Forty editable skins, own49.png the newest and so the first; the sky skin is not editable
+    // and comes last.
+    std::vector<Skin> rows = {{"car_sky.jpg", 1, 0, 0, "2024-01-01 00:00:00"}};
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "own" + std::to_string(i) + ".png";
+        ownSkinFile(name);
+        rows.push_back({name, 0, 0, 1, "2024-03-01 00:00:" + std::to_string(i)});
+    }
+    skins(rows);
+    GameSettings::SelectedMaterial = MaterialInfo("own49.png", false, true);
+    Screen_CarChooser* chooser = open();
+    ASSERT_EQ(chooser->mMaterialIndex, 0);
+    auto* icons = skinList(*chooser);
+    ASSERT_NE(icons, nullptr);
+    ASSERT_LT(icons->getMinScroll(), 0.0f) << "too few skins to scroll";
+
+    // A finger that moves scrolls the list and chooses nothing.
+    const Vector2 middle = icons->getPosition();
+    drag(middle, middle + Vector2(0.0f, -20.0f));
+    EXPECT_LT(icons->getScrollOffset(), 0.0f);
+    EXPECT_EQ(GameSettings::SelectedMaterial.mFilename, "own49.png");
+
+    // At the end of the scroll, at rest, the last icon is in view and takes the tap.
+    icons->setScrollVelocity(0.0f);
+    icons->setScrollOffset(icons->getMinScroll());
+    const int last = static_cast<int>(chooser->mMaterials.size()) - 1;
+    tapIcon(last);
+    EXPECT_EQ(GameSettings::SelectedMaterial.mFilename, "car_sky.jpg");
+    EXPECT_EQ(chooser->mMaterialIndex, last);
+    EXPECT_EQ(icons->getSelectedIcon(), last);
+    EXPECT_EQ(chooser->mStage.mCar->mTexture, chooser->mSkinTextures[last]);
+}
+
 TEST_F(ChooserTest, NewPaintPulsesUntilTheFirstOwnSkinAndNoChangeSendsNoChoice)
 {
     cars({"8.car"});
